The native file port's tests leave several of the port's promises unchecked. None of them calls SizeOf or Remove, none reads a file whose size is exactly the limit, and none looks at the disk after a set replacement stops between two moves. A mistake there could pass unnoticed, although callers rely on a name holding either its old bytes or its new ones. Please cover file sizes, a read at the limit, removal of present and absent files, a replacement interrupted at each of its moves, and the count reported when one move fails.

The port's interface promises more than these tests hold it to. SizeOf should give a file's size, or nothing when the size cannot be told. Remove should treat a file that is not there as no failure. Replace should finish all the temporary files before it moves any of them. The tests neither call SizeOf or Remove nor stop a replacement halfway, so a regression in any of these would still give a passing run.

The gap at the read limit is easy to show with numbers. The present check writes big.bmp with 101 zero bytes, reads it with a limit of 100 and expects the text ending in "File too large." A port that compared with greater-or-equal instead of greater-than would pass that check too. The interface says that a file of more than `largest` bytes is not read, so a 101-byte file read with a limit of 101 must come back whole. Adding that read next to the existing one pins the boundary from both sides.

For SizeOf I want one check on realistic data and one small test of its own. The capture test already has the encoded bytes in `written` and writes them to disk, so comparing `port.SizeOf(name)` with `written.size()` costs one line. A 45 by 44 capture at 24 bits has rows of 136 bytes, which with 54 bytes of headers makes 6038 bytes. At 32 bits the rows are 180 bytes and the file is 7974 bytes.

The separate size test covers what a capture cannot show. A 101-byte file gives 101 and an empty file gives 0, while an absent name and a folder both give nullopt. The empty file matters because 0 and nullopt are easy to confuse in code that treats an optional size as a truth value. The folder matters because some ways of asking for a size return a number for a directory, and the interface says explicitly that there should be none.

This gives nullopt a second meaning in the file. The introductory comment says that the calls that change files return an optional error, where nullopt means success. For SizeOf, nullopt means that there is no size to tell. I extend that comment so that a reader of the new expectations does not mix up the two.

For the interrupted replacement, the port already has the hook I need. BeforeEachMove runs a function before each move of a temporary file over its name, and its comment says that an exception out of it leaves on disk what a kill at that move leaves. Throwing a small local type, `Killed`, from that function is therefore enough. Starting a child process and killing it would be slower, and it would be hard to aim at one particular move.

The test replaces three files, each holding {1}, with {2, 2}, and it stops before the first, the second and the third move in turn. When it stops before the first move, the function has been called once, no file holds the new bytes, and three complete temporary files remain. When it stops before the second, one file is new and two temporary files remain. Before the third, two files are new and one temporary file remains. In each round a file must hold exactly {1} or exactly {2, 2}, so half-written contents fail.

The temporary files deserve their own check, because the final names alone do not prove that writing comes before moving. A port that wrote and moved each file in turn would also leave every name whole, yet a write failure on a later file would then find earlier ones already changed. Requiring each unmoved file to have one temporary file holding the full new bytes rules that out. I find them by the documented naming rule: the final name followed by ".", and an end of ".tmp".

I do not assert which file moves first. The port probably follows the order of the vector, but the interface does not say so, and a test should not turn that into a promise by accident. Instead, `HoldingNewBytes` counts the files that read back as their new bytes, and each name is judged by what it holds. The number of completed moves stays exact, and the order stays free.

Each round gets its own folder, Res0, Res1 and Res2. An interrupted replacement leaves temporary files behind on purpose, so reusing one folder would mix the leftovers of one round with those of the next. It would also make the test depend on how the port treats old temporary files, which the interface does not describe. The function captures the round's counter by reference, and that is safe because each round installs a new function before it calls Replace, and nothing calls Replace after the loop.

A failed move is different from a kill, because the port survives it and has to report it. To provoke one without relying on permissions, which a privileged user would bypass, I put a folder named LR.bmp, holding a file, where the second of three files should go. A file cannot be renamed over a directory. The error must start with "Cannot create file" and LR.bmp's full path, and the file inside the folder must keep its byte. The reason after the path stays open, since its wording probably depends on the system.

In that test `replaced` is compared with the number of files that really hold their new bytes. If the port moves in the given order, I expect both values to be 1, but writing 1 into the test would bring back the assumption about order. The comparison catches a count that is always zero whenever a move came first, as well as a count that includes the file that failed. I leave the cleanup of temporary files after a failed move out of the expectations, because the interface makes no clear promise about it.

For Remove I create two neighbouring files and remove one. The folder must then list only the other, and a second removal of the same name must succeed. Removing a name inside a folder that does not exist must also succeed, without making that folder. Finally, moving the neighbour onto the freed name must work. That is a useful consequence to pin down, because Move refuses a name that some file already holds. I add no expectation for removing a folder, because the interface speaks only of files there.

Everything stays within the tests, so no caller notices a difference. The helpers use std::string's starts_with and ends_with, which are C++20, and the port's interface already needs C++20 for std::span and defaulted comparisons. The existing expectations keep their values, and the file's opening comment grows to name the new subjects.

@@ -1,6 +1,6 @@
 // The file port on the native file system: whole files read back, the error
-// box's texts for files that cannot be opened or created, and sets of files
-// replaced together.
+// box's texts for files that cannot be opened or created, sizes and removal,
+// and sets of files replaced together, also when the replacement is cut short.
 #include "files/native_file_port.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,9 @@
 // with what lies on disk. The names given to the port mostly use backslashes, while the expected
 // paths are built from fs::path parts, so the tests also hold the port to taking a backslash as a
 // folder separator. Reads and listings return either their contents or a FileError; the calls that
-// change files return an optional error, where nullopt means success. Most reads pass kLargest, 1
-// MiB, which is far above the size of the files written here.
+// change files return an optional error, where nullopt means success. SizeOf returns an optional
+// size instead, where nullopt means that there is no size to tell. Most reads pass kLargest, 1 MiB,
+// which is far above the size of the files written here.
 constexpr std::uint64_t kLargest = 1u << 20;
 
 // A successful read becomes a text as well, so a test that expected an error fails with the byte
@@ -32,6 +33,31 @@
   const auto* error = std::get_if<FileError>(&read);
   return error != nullptr ? error->message
                           : "(read " + std::to_string(std::get<Bytes>(read).size()) + " bytes)";
+}
+
+// Thrown out of BeforeEachMove, to end a replacement there as a kill of the program would.
+struct Killed {};
+
+// How many of the files hold exactly the bytes that they were to be given.
+std::size_t HoldingNewBytes(NativeFilePort& port, const std::vector<FileToReplace>& files) {
+  std::size_t count = 0;
+  for (const FileToReplace& file : files) {
+    const auto read = port.Read(file.name, kLargest);
+    const auto* bytes = std::get_if<Bytes>(&read);
+    if (bytes != nullptr && *bytes == file.bytes) ++count;
+  }
+  return count;
+}
+
+// What the temporary files beside `name` hold. Each is called by that name followed by ".", and
+// ends in ".tmp".
+std::vector<Bytes> TemporariesOf(NativeFilePort& port, const TempDirectory& folder,
+                                 const std::string& subfolder, const std::string& name) {
+  std::vector<Bytes> held;
+  for (const std::string& entry : folder.Files(subfolder))
+    if (entry.starts_with(name + ".") && entry.ends_with(".tmp"))
+      held.push_back(std::get<Bytes>(port.Read(subfolder + "\\" + entry, kLargest)));
+  return held;
 }
 
 TEST(NativeFilePort, WrittenCapturesReadBackFromDisk) {
@@ -49,6 +75,7 @@
     const std::string name = "capture" + std::to_string(bitCount) + ".bmp";
     const Bytes written = skills::EncodeBmp(skills::ImageFromColors(colors, width, height, bitCount));
     folder.Write(name, written);
+    EXPECT_EQ(port.SizeOf(name), written.size());
 
     auto read = port.Read(name, kLargest);
     // The streamed std::get runs only when the assertion fails, so it does not throw after a good
@@ -89,6 +116,21 @@
   folder.Write("big.bmp", Bytes(101, 0));
   EXPECT_EQ(ErrorOf(port.Read("big.bmp", 100)),
             "Cannot open file \"" + (folder.path() / "big.bmp").string() + "\". File too large.");
+  // A file of exactly the limit is not over it.
+  EXPECT_EQ(std::get<Bytes>(port.Read("big.bmp", 101)), Bytes(101, 0));
+}
+
+// The size without the contents, and nothing where no file has one.
+TEST(NativeFilePort, TellsTheSizeOfAFileOnly) {
+  const TempDirectory folder("files");
+  NativeFilePort port(folder.path());
+  folder.Write("Res/LL.bmp", Bytes(101, 0));
+  folder.Write("Res/empty.bmp", {});
+  EXPECT_EQ(port.SizeOf("Res\\LL.bmp"), 101u);
+  // An empty file has a size, 0, which is not the same as having none.
+  EXPECT_EQ(port.SizeOf("Res\\empty.bmp"), 0u);
+  EXPECT_EQ(port.SizeOf("Res\\absent.bmp"), std::nullopt);
+  EXPECT_EQ(port.SizeOf("Res"), std::nullopt);
 }
 
 // A missing folder fails every file unless the folders are to be made, and
@@ -117,6 +159,62 @@
   EXPECT_EQ(folder.Files("Res"), std::vector<std::string>{"LL.bmp"});
 }
 
+// A kill before any of the moves leaves each name with its old bytes or its
+// new ones, and the new bytes still to be moved complete beside it.
+TEST(NativeFilePort, AReplacementCutShortLeavesEachFileWhole) {
+  const TempDirectory folder("files");
+  NativeFilePort port(folder.path());
+  const std::vector<std::string> names = {"LL.bmp", "LR.bmp", "RL.bmp"};
+  const Bytes before{1}, after{2, 2};
+  for (std::size_t moved = 0; moved < names.size(); ++moved) {
+    SCOPED_TRACE("killed after " + std::to_string(moved) + " moves");
+    // Each round has its own folder, since the round before leaves temporary files behind.
+    const std::string res = "Res" + std::to_string(moved);
+    std::vector<FileToReplace> files;
+    for (const std::string& name : names) {
+      folder.Write(fs::path(res) / name, before);
+      files.push_back({res + "\\" + name, after});
+    }
+    std::size_t calls = 0;
+    port.BeforeEachMove([&] {
+      if (calls++ == moved) throw Killed{};
+    });
+    EXPECT_THROW(port.Replace(files, Folders::MustExist), Killed);
+    EXPECT_EQ(calls, moved + 1);
+
+    // Which files moved first is left open; how many did is not.
+    EXPECT_EQ(HoldingNewBytes(port, files), moved);
+    for (const std::string& name : names) {
+      const Bytes held = std::get<Bytes>(port.Read(res + "\\" + name, kLargest));
+      EXPECT_TRUE(held == before || held == after) << name;
+      EXPECT_EQ(TemporariesOf(port, folder, res, name),
+                held == before ? std::vector<Bytes>{after} : std::vector<Bytes>{})
+          << name;
+    }
+  }
+}
+
+// A move can fail after others are done: the error then tells how many.
+TEST(NativeFilePort, AFailedMoveCountsTheFilesReplacedBeforeIt) {
+  const TempDirectory folder("files");
+  NativeFilePort port(folder.path());
+  folder.Write("Res/LL.bmp", {1});
+  // A folder stands where LR.bmp is to go, and no file can move over a folder.
+  folder.Write("Res/LR.bmp/kept.txt", {7});
+  folder.Write("Res/RL.bmp", {1});
+  const std::vector<FileToReplace> files = {
+      {"Res\\LL.bmp", {2, 2}}, {"Res\\LR.bmp", {3}}, {"Res\\RL.bmp", {4, 4}}};
+
+  const auto failed = port.Replace(files, Folders::MustExist);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->message.rfind(
+                "Cannot create file \"" + (folder.path() / "Res" / "LR.bmp").string() + "\". ", 0),
+            0u)
+      << failed->message;
+  EXPECT_EQ(failed->replaced, HoldingNewBytes(port, files));
+  EXPECT_EQ(std::get<Bytes>(port.Read("Res\\LR.bmp\\kept.txt", kLargest)), Bytes{7});
+}
+
 // Appending needs the file there already: the run starts its index whole.
 TEST(NativeFilePort, AppendsToAFileThatIsThereOnly) {
   const TempDirectory folder("files");
@@ -131,6 +229,25 @@
   // Opening a file in append mode commonly creates it, so the refusal must also leave no empty
   // file behind.
   EXPECT_FALSE(fs::exists(folder.path() / "Res" / "other.csv"));
+}
+
+// The named file goes and its neighbour stays; a file that is not there is
+// no failure.
+TEST(NativeFilePort, RemovesAFileWhetherOrNotItIsThere) {
+  const TempDirectory folder("files");
+  NativeFilePort port(folder.path());
+  folder.Write("Res/LL.bmp", {1});
+  folder.Write("Res/RL.bmp", {2});
+  EXPECT_EQ(port.Remove("Res\\LL.bmp"), std::nullopt);
+  EXPECT_EQ(folder.Files("Res"), std::vector<std::string>{"RL.bmp"});
+
+  EXPECT_EQ(port.Remove("Res\\LL.bmp"), std::nullopt);
+  EXPECT_EQ(port.Remove("Gone\\LL.bmp"), std::nullopt);
+  EXPECT_FALSE(fs::exists(folder.path() / "Gone"));
+
+  // Move takes no name that a file holds, so this works only because the name is free again.
+  EXPECT_EQ(port.Move("Res\\RL.bmp", "Res\\LL.bmp"), std::nullopt);
+  EXPECT_EQ(std::get<Bytes>(port.Read("Res\\LL.bmp", kLargest)), Bytes{2});
 }
 
 // Files only, sorted, and a clear text for a folder that is not there.
